The tests for drawings anchored beyond the chart's loaded bars leave gaps. The daily test checks a few far-off days, two anchors are tested only for having a pixel at all, and the weekly test looks only at weeks older than the loaded ones. Extend the coverage to the days on both sides of each end of the loaded range, and to weeks on the newer side. Also show that a line with both ends outside the loaded bars can still be selected with a click and deleted, because users meet such lines whenever they scroll.

The drawings tests rest on one comparison. AnchorPixel starts from an anchor's date, PricePixel starts from a bar number, and both should give the same point. The daily test makes that comparison for the far anchor in the opening view, in x and y. After the scroll it makes it for the newer anchor, but only in x. I want the same comparison at more positions, because an anchor has to stay on its date wherever the chart's window lies.

Two anchors in the daily test are weaker than they look. near is only asserted to have a value, and so is older after the scroll. Both then go into drawnAt, which looks for the drawing colour on the segment between the two pixels it is given. The overlay probably draws from the same resolved pixels. If one of them were wrong, the line and the expectation would move together and the check would still pass.

The remedy there is small. I compare the near anchor with bar 10, and after the scroll I compare both anchors with bars 10 and 700. The second group also adds the height of the newer anchor, which is not compared today. The existing assertions stay as they are, since the local variables are needed for the colour checks anyway.

The larger gap is at the ends of the loaded range. DrawingTools.h says that an anchor is on its bar when the chart holds it, and is otherwise counted on from the loaded bars by the period. So there are two ways to an answer, and they meet at the oldest and newest loaded bars. Days far from that border say little about whether the two ways agree right beside it.

Take an opening view whose first bar is 0 and which holds 300 bars. The last loaded bar is then 299 and the first counted one is 300. The daily test compares bar 700 in that view, which is 401 trading days past the last loaded bar. The new test compares bars 0, 299, 300, 301, 305 and the last day of the series. Bars 300 to 305 span six weekdays in a row, so a weekend always falls between the first and last of them.

I take these numbers from windowFirst and the size of bars() and do not write them down as constants. The header promises that series index i is bar windowFirst + i, so the first index past the end follows directly. How many older bars the chart loads is its own decision, and the test should not break when that number changes. Assertions before each loop confirm that there really are days outside the loaded range.

The same test then moves the window to bars 300 to 400 and repeats the comparison, so that there are unloaded days on the newer side as well. It checks bar 0, the bars five and one before the first loaded bar, both loaded ends, the first older bar that is not loaded, and the last day. It reads the range again after painting, because the header says that bars() holds what the last preparation left.

The weekly test has a gap of a different kind. It places one anchor 30 weeks before the oldest loaded week and compares x. With a first bar of 0 and 200 loaded weeks, the oldest is bar 199 and the anchor is expected at 229. I add 1, 2 and 52 weeks, which belong at 200, 201 and 251. The single week sits right at the border, and 52 weeks back reaches into an earlier calendar year unless the oldest week is dated on one of the last two days of December.

The newer side needs a scroll here too. I take week 10 while it is loaded, check it on its bar, and then move the window to start 20 bars later. With a first bar of 0, the window starts at 30 and week 10 still has to come out as bar 10. If those 20 weeks were counted as 100 weekdays, it would land at -70, so the check separates the two ways of counting clearly.

I choose week 10 and not the newest week on purpose. The newest week may be unfinished, so its date may fall on another weekday than the dates of complete weeks, and I do not want to pin how such a week is rounded. The anchor is also copied before the window moves, because bars() returns a span over the chart's own vector and the next paint probably refills that vector.

The last new case is about use and not position. Once both ends of a trend line are outside the loaded bars, the user sees only its middle, and that middle must still answer a click. I add two flat lines from bar 10 to bar 950 and scroll so that neither day is loaded. Clicking the first has to give selected() 0, clicking the second has to give 1, and deleting then has to leave the first line unchanged.

Flat lines make the click points simple. Their prices come from PriceAtPixel at one third and two thirds of the plot height. In a plot that starts at row 20 and is 300 pixels high, those rows are 120 and 220. A click selects a line within kHitPixels, which is 4, so at 100 pixels apart the lines cannot be confused, and rounding a row to a price and back does no harm. Two lines also make the result independent of whether adding a drawing selects it.

I send the press and release to OnChartMouse directly. In the program the quotation canvas offers left-button events to the overlay first, but the canvas in the test support only lays out the chart and its indicator pane, so a message sent through the host would probably not reach the tools. The release matters as well: without it the tools would probably still be in a drag when the second press arrives.

The shared steps go into the fixture as expectOnBar, flatLine and click. expectOnBar compares both coordinates and adds the bar number to the failure trace, which matters in loops where several bars share one line of code. I considered writing the pair of calls out at each place, but that repetition is probably how the height of the newer anchor was left out. The comment at the top of the file also mentions selection now, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Small pieces of the chart workbench: formula tabs as wide as their names, the formula folders of
-// a packaged (per-user) run, and drawings that reach beyond the chart's loaded bars.
+// a packaged (per-user) run, and drawings that reach beyond the chart's loaded bars: where they
+// lie and that a click still selects them.
 
 #include "tests/charts/KLineTestSupport.h"
 
@@ -168,6 +169,32 @@
     {
         return {days[std::size_t(bar)].date, 0, days[std::size_t(bar)].close};
     }
+    // Expects the anchor, resolved from its date, at the pixel of the bar with this number.
+    void expectOnBar(const DrawingAnchor& a, int bar)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const auto at = tools.AnchorPixel(chart(), a);
+        const auto want = chart().PricePixel(float(bar), a.price);
+        ASSERT_TRUE(at && want);
+        EXPECT_DOUBLE_EQ(at->x(), want->x());
+        EXPECT_DOUBLE_EQ(at->y(), want->y());
+    }
+    // A trend line between the days of two bars that stays at one row of the price plot.
+    Drawing flatLine(int newer, int older, int hostY)
+    {
+        Drawing line;
+        line.kind = DrawingKind::TrendLine;
+        line.anchors[0] = anchor(newer);
+        line.anchors[1] = anchor(older);
+        line.anchors[0].price = line.anchors[1].price = chart().PriceAtPixel(hostY);
+        return line;
+    }
+    // Goes to the tools directly, as the canvas of these tests does not offer them the mouse.
+    void click(QPoint hostPoint)
+    {
+        tools.OnChartMouse(chart(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, hostPoint);
+        tools.OnChartMouse(chart(), ui::WM_LBUTTONUP, 0, hostPoint);
+    }
     // Whether the drawings' colour lies on the segment a-b at a pixel column inside the plot.
     bool drawnAt(const QImage& image, QPointF a, QPointF b, int x)
     {
@@ -186,6 +213,29 @@
     CDrawingTools tools;
     std::vector<protocol::DailyKLine> days;
 };
+
+// At either end of the loaded bars, counting takes over from finding the bar itself; the last bar
+// found and the first one counted must be neighbours.
+TEST(DrawingsBeyondTheLoadedBars, LoadedAndCountedDaysMeetWithoutAGap)
+{
+    FarFixture d;
+    const int last = int(d.days.size()) - 1;
+    int first = d.chart().windowFirst();
+    int end = first + int(d.chart().bars().size());
+    ASSERT_LT(end + 5, last);
+    for (const int bar : {first, end - 1, end, end + 1, end + 5, last})
+        d.expectOnBar(d.anchor(bar), bar);
+
+    // Scrolled back, so that there are days on the newer side that are not loaded either.
+    d.chart().SetBarWindow(300, 400);
+    d.f.paint();
+    first = d.chart().windowFirst();
+    end = first + int(d.chart().bars().size());
+    ASSERT_GT(first, 5);
+    ASSERT_LT(end, last);
+    for (const int bar : {0, first - 5, first - 1, first, end - 1, end, last})
+        d.expectOnBar(d.anchor(bar), bar);
+}
 
 TEST(DrawingsBeyondTheLoadedBars, AreDrawnWhereTheirDatesLie)
 {
@@ -208,6 +258,7 @@
     EXPECT_DOUBLE_EQ(far->y(), want->y());
     const auto near = d.tools.AnchorPixel(d.chart(), line.anchors[0]);
     ASSERT_TRUE(near);
+    d.expectOnBar(line.anchors[0], 10);
     const ui::Rect plot = d.chart().PricePlotRect();
     QImage image = d.f.paint();
     EXPECT_TRUE(d.drawnAt(image, *near, *far, plot.left + 3)) << "the line reaches the plot's left edge";
@@ -228,7 +279,34 @@
     EXPECT_DOUBLE_EQ(newer->x(), newerWant->x());
     const auto older = d.tools.AnchorPixel(d.chart(), line.anchors[1]);
     ASSERT_TRUE(older);
+    d.expectOnBar(line.anchors[0], 10);
+    d.expectOnBar(line.anchors[1], 700);
     EXPECT_TRUE(d.drawnAt(image, *newer, *older, plot.right - 3)) << "the line reaches the plot's right edge";
+}
+
+TEST(DrawingsBeyondTheLoadedBars, AClickSelectsTheLineUnderItWithBothEndsFarAway)
+{
+    FarFixture d;
+    d.chart().SetBarWindow(300, 400);
+    d.f.paint();
+    // Guards the premise: neither end of the lines is on a loaded bar.
+    ASSERT_LT(+d.chart().bars().front().kline.date, +d.days[10].date);
+    ASSERT_GT(+d.chart().bars().back().kline.date, +d.days[950].date);
+    const ui::Rect plot = d.chart().PricePlotRect();
+    const int x = plot.left + plot.width() / 2;
+    const int upperRow = plot.top + plot.height() / 3;
+    const int lowerRow = plot.top + plot.height() * 2 / 3;
+    const Drawing upper = d.flatLine(10, 950, upperRow);
+    d.tools.AddDrawing(d.chart(), upper);
+    d.tools.AddDrawing(d.chart(), d.flatLine(10, 950, lowerRow));
+    d.click({x, upperRow});
+    EXPECT_EQ(d.tools.selected(), 0);
+    d.click({x, lowerRow});
+    EXPECT_EQ(d.tools.selected(), 1);
+    d.tools.DeleteSelected(d.chart());
+    const auto& kept = d.tools.drawings(d.chart());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == upper) << "the clicks moved nothing and the other line was deleted";
 }
 
 TEST(DrawingsBeyondTheLoadedBars, WeeklyAndMinutePositionsCountTheirPeriod)
@@ -254,6 +332,22 @@
         d.chart().PricePixel(float(d.chart().windowFirst() + int(weeks.size()) - 1 + 30), anchor.price);
     ASSERT_TRUE(at && want);
     EXPECT_DOUBLE_EQ(at->x(), want->x());
+    // The first weeks past the oldest loaded one, and one in an earlier year.
+    const int oldestBar = d.chart().windowFirst() + int(weeks.size()) - 1;
+    for (const int more : {1, 2, 52}) {
+        const QDate day = oldest.addDays(-7 * more);
+        d.expectOnBar({day.year() * 10000 + day.month() * 100 + day.day(), 0, 10.0f}, oldestBar + more);
+    }
+
+    // The newer side: a complete week that is loaded now and no longer is after the scroll. The
+    // anchor is copied first, as weeks refers to the chart's own bars.
+    const DrawingAnchor recent{weeks[10].kline.date, 0, weeks[10].kline.close};
+    const int recentBar = d.chart().windowFirst() + 10;
+    d.expectOnBar(recent, recentBar);
+    d.chart().SetBarWindow(recentBar + 20, recentBar + 80);
+    d.f.paint();
+    ASSERT_LT(+d.chart().bars().front().kline.date, recent.date);
+    d.expectOnBar(recent, recentBar);
 }
 
 } // namespace
